The lookup query tests leave parts of the documented behaviour unpinned. Each expected statement uses the same selected fields, code column, pinyin column and ordering, so a name fixed inside the builder would go unnoticed. Lookup types other than "C" and "PY" are not covered, nor are an empty code for "C" or a quote typed in a pinyin search. Field lists that mix titled and untitled fields are missing too, and the plain-name check is reached only indirectly. Please cover these cases, including a refused field name when the statement is built, without weakening any existing check.

The statement tests compare whole SQL texts, which is the right level, because the module depends on the exact text. Their weakness is the variety of their inputs. The loop calls BuildLookupSql with the request from UserLookup and always passes "PyCode" as the pinyin column. The comment above UserLookup says as much: the tests vary the code type, the code or a single name. A builder that ignored customField or pinyinField and wrote UserCode or PyCode itself could therefore still produce the expected statements.

The second gap is the lookup type. The comment above the loop explains just "C" and "PY", while the header promises that "C" searches code prefixes and every other type searches pinyin initials. The difference matters. A builder that tests for "PY" and treats the rest as a code search would satisfy those two types and still break the promise. One case with a third type, "WB", settles it: for the code zs it must give substring(PyCode, 1, 2) = 'ZS', whereas the wrong branch would compare UserCode with 'zs'.

Two smaller cases belong in the same table. The empty code is described as adding no comparison, and that should hold for "C" as well, so the statement keeps only the module's own condition, where (OrgCode = '01'). The existing case with quotes is a "C" search. In a pinyin search the code is also put into capitals, so quoting and upper-casing have to work together. For z's the length is 3, counted before the quote is doubled, and the literal is 'Z''S'. A length taken after doubling would be 4, so the case tells the two apart.

These three inputs fit the existing Case struct, so I extend the table instead of writing separate tests. The loop adds only c.code to the failure message when a comparison fails, and that is too little once the same code can appear under several types and the empty code can appear under "C". I therefore print the type next to the code. The comment has to change too, since it speaks of "PY" alone and of a single quoted case.

The column names do not fit that table, because they come from the request and from an argument, not from the type and the code. Adding more members to Case would burden each row with values that most rows do not care about. A separate test is clearer. It sets a qualified, partly untitled field list, P_user.CardNo as customField and UserName as the order, and it passes NameInitials as the pinyin column. With "C" and 00 the comparison must be substring(P_user.CardNo, 1, 2) = '00'. After switching the same request to "PY", zs must give substring(NameInitials, 1, 2) = 'ZS'. The titles must not appear in either statement.

For ParseFieldList, the untitled field is checked alone, as a.Code. A list that places it between two titled fields shows that the fallback to the field's own name applies per entry and that the order of the list is kept. I stay away from titles containing blanks and from trailing commas, because the header does not say what should happen there, and a test should not invent a rule.

IsSqlName is public, yet the refusal test reaches names only through BuildLookupSql. A direct test gives a more precise failure. The accepted names are plain or dotted ones, including the header's own examples P_user and a.BillCode. The refused names are forms that ParseFieldList or BuildLookupSql already has to reject, such as 1x and a..b. That both functions rely on IsSqlName is probable, but the header's wording supports these expectations on its own.

The refusal test also gains a request whose fieldList starts with 1x. The code is empty there, so the refusal cannot depend on the comparison being built. Finally, the comment above UserLookup must stop claiming that only a single name varies, because the new column test changes several settings at once. None of this needs a new include or a change to the builder, since BuildLookupSql, ParseFieldList and IsSqlName are all declared in the header.

@@ -9,8 +9,7 @@
 
 // Checks, without a database, how a lookup request becomes SQL: the field list is split into names
 // and titles, names that are not plain are refused, and the typed code becomes a prefix
-// comparison. The statement tests start from this one request and vary the code type, the code or
-// a single name.
+// comparison. The statement tests start from this one request and change only what they check.
 LookupRequest UserLookup(const std::string& codeType) {
   LookupRequest request;
   request.table = "P_user";
@@ -27,6 +26,10 @@
             (std::vector<LookupField>{{"UserCode", "代码"}, {"UserName", "姓名"}}));
   // A field without a title is shown under its own name.
   EXPECT_EQ(ParseFieldList("a.Code"), (std::vector<LookupField>{{"a.Code", "a.Code"}}));
+  // Fields with and without a title may stand in one list; its order is kept.
+  EXPECT_EQ(ParseFieldList("UserName 姓名, a.Code, UserCode 代码"),
+            (std::vector<LookupField>{
+                {"UserName", "姓名"}, {"a.Code", "a.Code"}, {"UserCode", "代码"}}));
   for (const char* bad : {"", " , ", "UserCode;drop 代码", "1x 代码", "a..b t", "(select 1) x"}) {
     EXPECT_THROW(ParseFieldList(bad), vcl::Exception) << bad;
   }
@@ -49,17 +52,51 @@
       // A quote typed by the user stays inside the literal: the statement keeps its shape.
       {"C", "0' or '1'='1", "select UserCode, UserName from P_user where ((OrgCode = '01')) and "
                             "substring(UserCode, 1, 12) = '0'' or ''1''=''1' order by UserCode"},
+      {"PY", "z's", "select UserCode, UserName from P_user where ((OrgCode = '01')) and "
+                    "substring(PyCode, 1, 3) = 'Z''S' order by UserCode"},
+      {"C", "", "select UserCode, UserName from P_user where (OrgCode = '01') order by UserCode"},
+      // Only "C" searches codes; a type without a meaning of its own searches like "PY".
+      {"WB", "zs", "select UserCode, UserName from P_user where ((OrgCode = '01')) and "
+                   "substring(PyCode, 1, 2) = 'ZS' order by UserCode"},
   };
-  // "C" compares the custom field, "PY" the pinyin column with the code in capitals, and an empty
-  // code adds no comparison. The length counts characters as typed: 2 for 张三, and 12 for the
-  // quoted case, before its quotes are doubled.
+  // "C" compares the custom field, any other type the pinyin column with the code in capitals, and
+  // an empty code adds no comparison. The length counts characters as typed, before quotes are
+  // doubled: 2 for 张三, 12 and 3 for the two codes with quotes.
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildLookupSql(UserLookup(c.codeType), c.code, "PyCode"), c.sql) << c.code;
+    EXPECT_EQ(BuildLookupSql(UserLookup(c.codeType), c.code, "PyCode"), c.sql)
+        << c.codeType << " " << c.code;
+  }
+}
+
+TEST(LookupQuery, TakesColumnNamesFromRequestAndArgument) {
+  // Names unlike those of the other tests, so that one fixed in the builder would show.
+  LookupRequest request = UserLookup("C");
+  request.fieldList = "P_user.UserCode 代码, UserName";
+  request.customField = "P_user.CardNo";
+  request.orderBy = "UserName";
+  EXPECT_EQ(BuildLookupSql(request, "00", "NameInitials"),
+            "select P_user.UserCode, UserName from P_user where ((OrgCode = '01')) and "
+            "substring(P_user.CardNo, 1, 2) = '00' order by UserName");
+  request.codeType = "PY";
+  EXPECT_EQ(BuildLookupSql(request, "zs", "NameInitials"),
+            "select P_user.UserCode, UserName from P_user where ((OrgCode = '01')) and "
+            "substring(NameInitials, 1, 2) = 'ZS' order by UserName");
+}
+
+TEST(LookupQuery, PlainNamesMayBeDotted) {
+  for (const char* name : {"P_user", "UserCode", "a.BillCode", "P_user.UserCode"}) {
+    EXPECT_TRUE(IsSqlName(name)) << name;
+  }
+  for (const char* bad : {"1x", "a..b", "(select", "UserCode;drop", "UserCode)--"}) {
+    EXPECT_FALSE(IsSqlName(bad)) << bad;
   }
 }
 
 TEST(LookupQuery, RefusesNamesThatAreNotPlain) {
   LookupRequest request = UserLookup("C");
+  request.fieldList = "1x 代码";
+  EXPECT_THROW(BuildLookupSql(request, "", "PyCode"), vcl::Exception);
+  request = UserLookup("C");
   request.table = "P_user; delete from P_user";
   EXPECT_THROW(BuildLookupSql(request, "", "PyCode"), vcl::Exception);
   request = UserLookup("C");
